When a check in the chat_text fuzz target fails, standard error gets one fixed sentence and no data. Have each failure report also give the received text and what was shown for it, readable even when they hold control characters, so the fault can be diagnosed directly.

Today `check` prints `chat_text: ` and a fixed phrase, then aborts. The phrase names the broken rule, but not the text that broke it or what came out. To learn that, someone has to take the raw input, work out `received`, find the first zero and run `chat_text` by hand. All of this is already in memory when the check fails: `text` holds the received bytes up to the first zero, and the result of `shown` is what gets judged.

I let `check` take both strings and print them on two lines under the existing phrase, which keeps its wording. Printing them with `%s` would be shorter, but a failing result may hold the very controls that the target looks for, and they would then act on the developer's terminal. `%s` would also stop at a zero byte if a faulty result held one. Hex avoids both problems. Reporting only the offending byte would suit the two checks in the loop, but it would say little about the two comparisons, so all four calls pass the same pair. The first call needs its result in a variable, `plain`, so that the string compared is also the string printed.

Suppose a fault let DEL through for the text `a` followed by 0x7f. The present report is only `chat_text: DEL reaches the terminal`. The new one adds `received: 61 7f` and `shown: 61 7f`, where a correct result would be `61 5e 3f`. If a leftover `x` leaked after the text `hi`, the report would give `68 69` against `68 69 78`, so the extra byte stands out.

An empty string prints its label with nothing after it, which is clear enough. Each char goes through `unsigned char` before formatting, so that bytes of 128 and above print as two digits and are not sign-extended. The conditions, their order and the abort stay as they are, and a passing input still prints nothing. A test of the report would need a deliberately broken `chat_text`, and should pin down the two hex lines for a control byte and for an empty text.

@@ -20,9 +20,19 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// In hex, since the text of a failed check may hold controls that would act on our own terminal.
+void print_hex(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const char c : bytes) std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(c)});
+    std::fputc('\n', stderr);
+}
+
+// `text` is the text received up to its zero, `out` what chat_text made of it.
+void check(bool ok, const char* what, const std::string& text, const std::string& out) {
     if (ok) return;
     std::fprintf(stderr, "chat_text: %s\n", what);
+    print_hex("received", text);
+    print_hex("shown", out);
     std::abort();
 }
 
@@ -45,13 +55,16 @@
     const auto alone = std::make_unique<char[]>(kChatBufferSize);
     text.copy(alone.get(), text.size());
 
-    check(shown(buffer.get(), received, false) == text, "not the text received up to its zero");
+    const std::string plain = shown(buffer.get(), received, false);
+    check(plain == text, "not the text received up to its zero", text, plain);
     const std::string out = shown(buffer.get(), received, true);
-    check(out == shown(alone.get(), text.size(), true), "shows more than the text received");
+    check(out == shown(alone.get(), text.size(), true), "shows more than the text received",
+          text, out);
     for (const char c : out) {
         const auto byte = static_cast<unsigned char>(c);
-        check(byte >= 0x20 || byte == '\t' || byte == '\n', "a C0 control reaches the terminal");
-        check(byte != 0x7f, "DEL reaches the terminal");
+        check(byte >= 0x20 || byte == '\t' || byte == '\n', "a C0 control reaches the terminal",
+              text, out);
+        check(byte != 0x7f, "DEL reaches the terminal", text, out);
     }
     return 0;
 }
